When a damaged model gives a message's field lines and initial-value lines in different numbers, the card pairs them by position. One line lost in the middle makes the rows after it show one signal's name and initial value with another signal's width, and a layout slot leads to the wrong field. For lists of unequal length, lines of the same signal should go together. A field line whose initial value is lost should keep its place and show 0, unless no later line has a partner. Initial values without a field line should be left out. Lists of equal length must behave as they do today.

makeCardMessage builds one CardField per index from two lists of texts and a list of widths. The field's name comes from the initial-value line at that index, its width from `widths` at the same index, and the stored line from the field line at that index. This is sound only while index i means the same signal in all three lists.

The present code knows that a damaged model can break this, because it takes the shorter length as `count` and resizes both line lists to it. That is correct when the missing lines are at the end. When a line is missing earlier, cutting the tail leaves the lists the same length but out of step, so every pair after the gap joins two signals.

Take field lines "Open  :   8", "Heat  :   4" and "Level  :   12", initial-value lines "Open  :   1" and "Level  :   5", and widths 8, 4 and 12. Today `count` is 2. The second field is named Level but has width 4 and cursor bit 8, which belong to Heat. Stored line 1 is the Heat line while `storedLineFields` leads it to the field named Level, and the real Level line is cut off.

The opposite loss goes wrong as well. With field lines for Open and Level only, widths 8 and 12, and initial values for Open, Heat and Level, the second field is named Heat but has Level's width of 12, and the stored line beside it says Level. This matters beyond the look of the card: layout slots name a signal by its stored line, so a slot can show one signal's name and lead to another signal's field.

Both kinds of line carry the signal name before the first ':', so the name is the natural key for the pairing. I pair by name only when the two lengths differ. Equal lengths give no sign of a lost line, and keeping position there leaves every well-formed message exactly as it is, without the cost of comparing names on each load.

The field lines have to lead, because slots count positions in them and each field line's own text gives the width that `widths` repeats. So I walk the field lines and give each one the first unused initial-value line of the same name. Marking a line as used matters if a damaged list repeats a name: the second occurrence then takes the second line instead of sharing the first. An initial-value line that no field line claims has neither a width nor a stored position, so it is left out.

A field line without a partner is the harder case. I could skip it, but then the lines behind it would move up by one in `storedLines`, and saved slots would point at the wrong signals. I could also keep it in `storedLines` and leave it out of `fields`, but then the lists would differ in length, and the code that fills in positions afterwards probably expects field i to belong to line i. That would still have to be checked. Giving the line a row of its own avoids both problems and also keeps its width in the running cursor.

That row needs an initial-value text. I build it from the field line's own name part followed by ":   0", which keeps the "name  :   value" form that CardMessage documents for `initLines`. An empty value would be more literal, but any reader of these lines would then have to cope with a text that has no number.

The end of the list needs care. Today field lines beyond the last initial value are dropped, and I want plain truncation to keep that result. So the paired list is cut after the last field line that found a real partner. Three field lines with only the first initial value still give one field, as now. If no name matches at all, the message has no fields, which is better than rows whose names and widths are unrelated.

In the first example the new lines give three initial-value lines, "Open  :   1", "Heat  :   0" and "Level  :   5". Heat gets width 4 at cursor bit 8, and Level gets width 12 at cursor bit 12, each behind its own stored line. In the second example the result is Open and Level, with Level at width 12, cursor bit 8 and initial value 5, and the Heat value is gone. `count` is then simply the length of the paired list, and only the field lines still need cutting to it.

The names that the pairing compares must be made the same way as the names that the fields carry, or a difference in padding could separate lines that belong together. The loop currently cuts at the colon by itself, although `lineName` does the same job. I therefore let the loop use `lineName` too, and take both the comparison key and `field.name` from one small helper that strips white space. For that, `withoutWhiteSpace` takes a QStringView, which a QString argument still converts to, and the comment on `lineName` has to cover initial-value lines as well.

Tests should pin down a gap in the middle of each list, checking name, width, cursor bit, `initLines` and `slotLineName` for the line after the gap. Further cases are a lost first initial value, a truncated tail on either side with the same result as today, and equal-length lists whose names disagree, which still pair by position. A filler line that has lost its initial value is worth one case too: it gets a row, while its entry in `storedLineFields` stays -1, because the filler check reads the stored line.

@@ -2,6 +2,8 @@
  * Assembles card messages from parallel lists of lines and bit widths, and indexes them by
  * identifier for the model. Each message keeps its stored lines beside the fields made from them,
  * so that a line index from the settings can be checked for fillers and led to its field.
+ * Line lists of different length are paired by signal name, so that a lost line does not join
+ * the lines after it to the wrong signals.
  */
 #include "cards/card_model.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A stored line's text before its first ':'.
+// The text of a field line or an initial-value line before its first ':'.
 QStringView lineName(const QString& line) {
     // The view points into the line's own text and is valid only as long as that string lives
     // unchanged.
@@ -53,7 +55,7 @@
 
 namespace {
 
-QString withoutWhiteSpace(const QString& text) {
+QString withoutWhiteSpace(QStringView text) {
     QString result;
     result.reserve(text.size());
     for (QChar c : text)
@@ -62,8 +64,43 @@
     return result;
 }
 
+// The signal name of a field line or an initial-value line, as CardField::name holds it.
+QString signalName(const QString& line) {
+    return withoutWhiteSpace(lineName(line));
+}
+
+// The initial-value lines brought beside the field lines of the same signals, for lists that
+// differ in length. A field line without a partner gets a line with the value 0, so that the
+// lines after it keep their positions; field lines after the last partner get none. An
+// initial-value line that no field line names is left out.
+QStringList initLinesByName(const QStringList& fieldLines, QStringList initLines) {
+    QStringList names; // of the initial-value lines not used yet, parallel to initLines
+    names.reserve(initLines.size());
+    for (const QString& line : std::as_const(initLines))
+        names.append(signalName(line));
+
+    QStringList result;
+    result.reserve(fieldLines.size());
+    qsizetype pairedEnd = 0; // size of the result just after the last real partner
+    for (const QString& fieldLine : fieldLines) {
+        const qsizetype match = names.indexOf(signalName(fieldLine));
+        if (match < 0) {
+            const QString zeroLine = lineName(fieldLine).toString() + QLatin1String(":   0");
+            result.append(zeroLine);
+            continue;
+        }
+        names.removeAt(match);
+        result.append(initLines.takeAt(match));
+        pairedEnd = result.size();
+    }
+    result.resize(pairedEnd);
+    return result;
+}
+
 } // namespace
 
+// The widths belong to the field lines by position, also where the initial-value lines have to be
+// paired by name.
 CardMessage makeCardMessage(QString header, qint64 id, qint64 dlc, QString idText,
                             QStringList fieldLines, QStringList initLines,
                             const QList<qint64>& widths) {
@@ -74,12 +111,15 @@
     message.idText = std::move(idText);
     message.fieldLines = std::move(fieldLines);
     message.initLines = std::move(initLines);
-    // One field per line pair: a damaged model whose lists differ in length shows the lines
-    // both have.
-    const qsizetype count = std::min(message.fieldLines.size(), message.initLines.size());
+    // One field per line pair. Lists of equal length pair by position; in a damaged model whose
+    // lists differ in length the position proves nothing, so the signal names decide.
+    if (message.fieldLines.size() != message.initLines.size())
+        message.initLines = initLinesByName(message.fieldLines, std::move(message.initLines));
+    // The initial-value lines are now never more than the field lines.
+    const qsizetype count = message.initLines.size();
     message.fieldLines.resize(count);
-    message.initLines.resize(count);
-    // Has to be set before the loop, where isFillerLine looks the names up in it.
+    // Has to be set before the loop, where isFillerLine looks the names up in it. Only lines at
+    // the end are cut off, so a layout slot still finds its line at the position it names.
     message.storedLines = message.fieldLines;
     message.storedLineFields.reserve(count);
     qint64 cursor = 0;
@@ -87,9 +127,8 @@
     for (int i = 0; i < count; ++i) {
         CardField field;
         const QString& line = message.initLines.at(i); // shared with the model: no detach
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        field.namePart = colon < 0 ? line : line.left(colon);
-        field.name = withoutWhiteSpace(field.namePart);
+        field.namePart = lineName(line).toString();
+        field.name = signalName(line);
         // A missing width counts as 0. Negative ones are raised to 0, so the cursor cannot run
         // backwards.
         field.width = i < widths.size() ? int(std::clamp<qint64>(widths[i], 0, 4096)) : 0;
